The name rule tests mostly use well-formed names, and the check for a name that stays in its folder has no test at all. Please cover the degenerate inputs too: empty names, names made of one or two dots, NUL bytes, a UTF-8 sequence that breaks off at the end of the name, a lone dot as extension, and near misses of the Windows device names. The expected results should state the rules as they stand today, with no change in behaviour. A later change to the name rules could otherwise alter these results without any test failing.

The rules under test work on raw bytes, so the inputs that most easily go wrong are the ones that are barely names: nothing at all, a dot, a NUL, half a letter. The present rows reach some of these, such as "..." for NormalizeExt and "name." for ReplaceExt, but they stop short of the smallest forms. One rule is missing altogether. NameRules.h declares IsPlainName, which is true for a name that is not empty, is neither "." nor "..", and holds no "/" or NUL, and no slot here calls it.

I keep this to tests, because the documented behaviour already answers each case I have in mind. NameRules.h and __Str.h say which names are plain, which are reserved by Windows, and how a name that is not valid UTF-8 changes case. Expectations drawn from those statements and from the neighbouring rows should hold without touching the functions. If one of them failed, that would show a disagreement between the documentation and the code, and I would look into it rather than bend the row.

For letter case, the interesting malformed input is a UTF-8 sequence that breaks off at the end. __Str.h says that a string that is not valid UTF-8 as a whole is Windows-1251, and "as a whole" is what needs pinning. The existing row with D1 80 FF proves it with a byte that can never occur in UTF-8. A sequence that is merely cut is a different mistake for a validator to make, because every byte in it is legal somewhere.

Take the bytes D0 9F D0 with NameCase::Lower. The final D0 opens a two-byte sequence that has no second byte, so the name is Windows-1251. D0 lies in the range C0 to DF and goes to F0, while 9F is in none of the three documented pair ranges and stays. The expected result is F0 9F F0. A version that took the first two bytes as a letter by themselves would turn D0 9F into D0 BF, so the row tells the two readings apart.

The upper-case counterpart is D1 8F D1. In Windows-1251, D1 is already a capital and 8F has no pair, so nothing changes. Read as UTF-8, D1 8F is "я" and would become D0 AF. This row matters because its expected result equals its input, which catches a function that is too eager as opposed to one that does too little.

I also want a NUL inside a name that changes case. "A" NUL "B.TXT" must come out as "a" NUL "b.txt", with seven bytes on both sides. The QByteArray needs an explicit length for this, since its constructor from a plain literal stops at the first NUL. Empty names under Lower and Upper are worth a row each for completeness, as they leave no first or last byte to look at.

CaseChangeKeepsLetters has a row where raising F1 makes a two-byte UTF-8 sequence, but none where lowering does the damage. C1 80 80 fills that gap: Lower takes C1 to E1, and E1 80 80 is one complete three-byte sequence, so the verdict must be false. FirstCapital leaves the same name as it came, because C1 is already a capital, so the verdict there is true. Having both modes on the same bytes shows that the answer depends on the new bytes and not on the old name alone.

A single byte F1 raised to D1 is the near miss for that rule. D1 opens a sequence, but the name ends there, so it is still not UTF-8 and the letters are kept. An empty name has no letters to lose and gives true as well.

For the extension text, "..." already shows that dots are not reduced, but a lone "." is the one a user might expect to mean "no extension". The rule puts a dot in front only when the text is not empty and lacks one, so "." stays ".", and " . " is trimmed to the same. I pin both, since the difference from the empty result matters as soon as the text reaches ReplaceExt.

ReplaceExt then shows that difference: "index.html" with the extension "." gives "index.", whereas an empty extension removes the dot as well. The other rows go through the smallest names. An empty name with ".txt" gives ".txt", and "." with ".txt" gives the same, because cutting at the only dot leaves nothing. For ".." the cut happens at the second dot, so ".txt" gives "..txt" and an empty extension leaves ".".

Some of those results are poor file names, and I considered whether the test should object to them. I don't think so. ReplaceExt is a plain text rule, and the row for a leading dot in ".profile" sets the pattern that the dot counts wherever it stands. Judging the result is what IsPlainName is for, and a caller that renames files probably asks it afterwards; that is worth checking separately, but it does not affect these rows.

For the Windows names I add values on both sides of each boundary. "." and " " end in a forbidden byte, so they are not friendly. "LPT1 .txt" has a space before the dot and must still be recognised as a device, in the same way as the existing "aux  .doc". On the other side, "COM" without a number, "LPT1a.txt" with a letter after the number, and ".con" with an empty stem are all accepted. I leave the empty name out here, because the comment in NameRules.h does not say what IsWindowsFriendlyName makes of it, and a guess should not become a rule. The device test also gets one name that breaks off within a UTF-8 sequence, which is not reserved.

IsPlainName gets a pair of slots of its own, plainName_data and plainName, following the naming that Qt Test relies on. The rejected rows are the empty name, ".", "..", a slash in each position and alone, and a NUL in the middle, at the end and alone. The accepted rows keep the rule from growing too strict: "...", "..a", ".profile", a single space, a backslash and Windows-1251 bytes all count as plain. The slot passes the name through Bytes, which copies by size, so the NUL really arrives at the function; a conversion that stopped at the first NUL would turn "a" NUL "b" into "a" and yield the opposite verdict.

The opening comment lists what the tests pin down, so it has to mention the names that stay in their folder and say that malformed names belong to the rules. Otherwise nothing else needs to follow: the new rows fit the existing columns, the existing rows keep their expectations, and the only function called for the first time is already declared in the included NameRules.h.

@@ -1,6 +1,8 @@
 /*
  * Pins down the rules for changing file names as raw bytes: letter case, extensions, folder
- * prefixes and the names Windows reserves. Qt Test runs a slot such as replaceExt once for each
+ * prefixes, the names Windows reserves and the names that stay in their folder. Malformed names
+ * belong to the rules too: an empty one, a lone dot, a NUL byte, a UTF-8 sequence that breaks off.
+ * Qt Test runs a slot such as replaceExt once for each
  * row that replaceExt_data adds; the slot fetches the columns, calls the function under test and
  * compares bytes. A name that is not valid UTF-8 is taken as Windows-1251, so some rows spell
  * their bytes as hex escapes. The fold test builds its rows from the case tables themselves and so
@@ -78,6 +80,19 @@
         // A0.
         QTest::newRow("first capital, cp1251 D0 pair") << QByteArray("\xD1\x80\xFF") << NameCase::FirstCapital
                                                        << QByteArray("\xD1\x80\xFF");
+        // The last D0 opens a two-byte sequence that the name does not finish, so the whole name is
+        // Windows-1251: each D0 goes to F0 and 9F has no pair. Read as UTF-8, D0 9F would go to
+        // D0 BF.
+        QTest::newRow("lower, cut UTF-8 sequence") << QByteArray("\xD0\x9F\xD0") << NameCase::Lower
+                                                   << QByteArray("\xF0\x9F\xF0");
+        // D1 is already a capital in Windows-1251. Read as UTF-8, D1 8F would go to D0 AF.
+        QTest::newRow("upper, cut UTF-8 sequence") << QByteArray("\xD1\x8F\xD1") << NameCase::Upper
+                                                   << QByteArray("\xD1\x8F\xD1");
+        // The length is given because the literal alone would end at the NUL.
+        QTest::newRow("lower, NUL inside") << QByteArray("A\0B.TXT", 7) << NameCase::Lower
+                                           << QByteArray("a\0b.txt", 7);
+        QTest::newRow("lower, empty") << QByteArray("") << NameCase::Lower << QByteArray("");
+        QTest::newRow("upper, empty") << QByteArray("") << NameCase::Upper << QByteArray("");
         // A value outside the modes changes nothing.
         QTest::newRow("mode 3 unchanged") << QByteArray("MiXeD.Txt") << static_cast<NameCase>(3)
                                           << QByteArray("MiXeD.Txt");
@@ -115,6 +130,15 @@
         // D1 91 is a complete two-byte sequence, so these bytes read as UTF-8 before the change,
         // unlike F1 91 in the row above.
         QTest::newRow("cp1251 unchanged") << QByteArray("\xD1\x91)") << NameCase::Upper << true;
+        // Lowering takes C1 to E1, and E1 80 80 is one complete three-byte sequence. FirstCapital
+        // keeps the C1 and with it the Windows-1251 reading.
+        QTest::newRow("cp1251 lower into utf-8") << QByteArray("\xC1\x80\x80") << NameCase::Lower << false;
+        QTest::newRow("cp1251 first capital stays cp1251") << QByteArray("\xC1\x80\x80") << NameCase::FirstCapital
+                                                           << true;
+        // F1 goes to D1, which opens a two-byte sequence, but the name ends there and is still not
+        // UTF-8.
+        QTest::newRow("cp1251 upper into a cut sequence") << QByteArray("\xF1") << NameCase::Upper << true;
+        QTest::newRow("empty") << QByteArray("") << NameCase::Upper << true;
     }
     void caseChangeKeepsLetters()
     {
@@ -182,6 +206,9 @@
         // The text already starts with a dot, so none is added, and the dots are not reduced to
         // one.
         QTest::newRow("dots only") << QByteArray("...") << QByteArray("...");
+        // A lone dot is a text of its own and does not become the empty extension.
+        QTest::newRow("one dot") << QByteArray(".") << QByteArray(".");
+        QTest::newRow("one dot, spaces around") << QByteArray(" . ") << QByteArray(".");
         QTest::newRow("empty") << QByteArray("") << QByteArray("");
         // Trimming leaves nothing, and an empty result gets no dot. For ReplaceExt an empty
         // extension means removal, which a lone "." would not.
@@ -220,6 +247,17 @@
         // The final dot is an empty extension and is cut too, so the result has one dot and not
         // two.
         QTest::newRow("trailing dot") << QByteArray("name.") << QByteArray(".txt") << QByteArray("name.txt");
+        QTest::newRow("trailing dot removed") << QByteArray("name.") << QByteArray("") << QByteArray("name");
+        // An extension of one dot is not a removal: the name keeps a final dot.
+        QTest::newRow("one dot as ext") << QByteArray("index.html") << QByteArray(".") << QByteArray("index.");
+        // The smallest names follow the same rule, even where the result is no usable file name.
+        QTest::newRow("empty name") << QByteArray("") << QByteArray(".txt") << QByteArray(".txt");
+        QTest::newRow("empty name, empty ext") << QByteArray("") << QByteArray("") << QByteArray("");
+        QTest::newRow("one dot") << QByteArray(".") << QByteArray(".txt") << QByteArray(".txt");
+        QTest::newRow("one dot removed") << QByteArray(".") << QByteArray("") << QByteArray("");
+        // The cut is at the second dot, so the first one stays.
+        QTest::newRow("two dots") << QByteArray("..") << QByteArray(".txt") << QByteArray("..txt");
+        QTest::newRow("two dots removed") << QByteArray("..") << QByteArray("") << QByteArray(".");
         // A backslash or colon after the last dot means that the dot belongs to an earlier part.
         // The "c" has no extension, so ".x" is appended instead of replacing "b\c".
         QTest::newRow("backslash after dot") << QByteArray("a.b\\c") << QByteArray(".x") << QByteArray("a.b\\c.x");
@@ -263,6 +301,17 @@
         QTest::newRow("COM10 is no device") << QByteArray("COM10.txt") << true;
         QTest::newRow("device name inside a longer one") << QByteArray("CONSOLE.txt") << true;
         QTest::newRow("device name as extension") << QByteArray("report.con") << true;
+        // The part before the first dot is empty here, and an empty stem is no device.
+        QTest::newRow("device name after a leading dot") << QByteArray(".con") << true;
+        // A name of one byte ends in that byte.
+        QTest::newRow("one dot") << QByteArray(".") << false;
+        QTest::newRow("one space") << QByteArray(" ") << false;
+        QTest::newRow("numbered device, space before the dot") << QByteArray("LPT1 .txt") << false;
+        // COM and LPT are reserved only with a number, and only when nothing follows it in the
+        // stem.
+        QTest::newRow("COM without a number") << QByteArray("COM") << true;
+        QTest::newRow("letter after the number") << QByteArray("LPT1a.txt") << true;
+        QTest::newRow("cut UTF-8 sequence") << QByteArray("\xD0\x9F\xD0") << true;
     }
 
     void windowsFriendlyName()
@@ -270,6 +319,40 @@
         QFETCH(QByteArray, name);
         QFETCH(bool, friendly);
         QCOMPARE(IsWindowsFriendlyName(name.toStdString()), friendly);
+    }
+
+    // A plain name stays in its folder: it is not empty, not "." or "..", and holds neither a slash
+    // nor a NUL. Any other byte is allowed, whatever the encoding.
+    void plainName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("plain") << QByteArray("report.txt") << true;
+        QTest::newRow("Russian") << QByteArray("Отчёт.TXT") << true;
+        QTest::newRow("cp1251") << QByteArray("\xEE\xF2\xF7\xB8\xF2.txt") << true;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("one dot") << QByteArray(".") << false;
+        QTest::newRow("two dots") << QByteArray("..") << false;
+        // Only the two whole names above are special; dots are ordinary bytes in any other name.
+        QTest::newRow("three dots") << QByteArray("...") << true;
+        QTest::newRow("two dots first") << QByteArray("..a") << true;
+        QTest::newRow("leading dot") << QByteArray(".profile") << true;
+        QTest::newRow("one space") << QByteArray(" ") << true;
+        QTest::newRow("slash alone") << QByteArray("/") << false;
+        QTest::newRow("slash first") << QByteArray("/a") << false;
+        QTest::newRow("slash inside") << QByteArray("a/b") << false;
+        QTest::newRow("slash last") << QByteArray("a/") << false;
+        QTest::newRow("backslash is a name byte") << QByteArray("a\\b") << true;
+        // The lengths are given because the literals alone would end at the NUL.
+        QTest::newRow("NUL alone") << QByteArray("\0", 1) << false;
+        QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << false;
+        QTest::newRow("NUL last") << QByteArray("a\0", 2) << false;
+    }
+    void plainName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, plain);
+        QCOMPARE(IsPlainName(Bytes(name)), plain);
     }
 
     // One slash is added unless the folder ends in one. An empty folder stays empty, since a slash
